Several component tests compare the saved file with the golden minimal file and accept two empty byte arrays as equal, so they can pass when the golden data is missing and nothing was saved. The main minimal-file test already refuses empty golden data; the replacement, failed-generation, missing-folder and small-buffer tests should refuse it too. When the bytes differ, the failure should name the first differing line and show both versions, including line endings. The replacement test should also confirm that its old content is on disk before saving, otherwise it proves nothing about replacement.

The minimal-file test reads bloco0-minimo.txt into esperado, stops with ASSERT_FALSE(esperado.isEmpty()), and only then compares it with bytes. Its comment gives the reason: empty golden data must not count as equal to an empty result. Four other comparisons pass dadosDeTeste("bloco0-minimo.txt") straight to EXPECT_EQ, so they lack that protection. They are the test that puts old content in the way, the retry after the invalid version, the retry after the folder is set back, and the run with a line buffer of 3.

The gap matters most in those four because the comparison is the main evidence that the save worked. The minimal-file test also counts 43 line ends and looks for the closing line, so an empty result fails there anyway. In the retry after a failed run, the equality is what shows that the invalid version is gone. If both sides are empty, it reports success without having looked at a single register.

The simplest remedy is to copy the ASSERT_FALSE guard into each of the four tests. That repeats a local variable, a guard and a comment in each one, and the next golden comparison could forget them just as easily. I prefer a single helper in the anonymous namespace, igualAoMinimo, which loads the golden file, rejects an empty one and compares. The minimal-file test uses it as well, so there is one definition of matching the golden file.

The helper returns testing::AssertionResult instead of asserting internally. The comment on escreve explains the trouble with assertions in helpers: an ASSERT there stops only the helper, and it forces a void return type. With a returned result, the EXPECT_TRUE stays in the test, so a failure is reported at the line of the test that made the comparison, and the helper can attach its own message.

That message is worth using. EXPECT_EQ on two QByteArray values probably prints them as containers of characters and cuts them off after the first few dozen elements. Two files that share their header line would then look identical in the failure output. The helper therefore splits both sides, finds the first index at which they disagree, and reports that line number with the obtained and expected text.

I split at LF alone, so each CR stays at the end of its line. A line written with a bare LF then differs from its golden counterpart, whereas splitting at CR LF would blur where the problem lies. Passing each line through testing::PrintToString as a std::string makes control characters visible as escapes and does the same for Windows-1252 bytes, so 0xC7 does not reach the terminal raw. If one side has no line at that index, the message says the file ended there. Splitting keeps all the information in the bytes, so unequal arrays always disagree at some index that at least one of them has.

Two empty arrays show the main difference. Today EXPECT_EQ compares them, finds them equal and passes. With the helper, esperado.isEmpty() is true and the result is a failure saying that bloco0-minimo.txt is empty or absent. For a real mismatch, take golden data "|0000|\r\n|0001|0|\r\n" and a result "|0000|\r\n|0001|1|\r\n". Both approaches fail, but the helper names line 2 and prints "|0001|1|\r" against "|0001|0|\r". An empty result against this golden data is reported at line 1, with an empty string as the obtained text.

The replacement test has a second way to pass without proving anything. Its escreve call is meant to leave 1500 bytes in the target, but escreve discards the return value of f.write. If the file opened and the content never reached the disk, the save would start from an empty file, and even a writer that appends would produce the golden bytes. Reading the file back and requiring a size of 1500 before the save closes that hole. The figure follows from the fill: "|LIXO|ANTIGO|\r\n" is 15 bytes, repeated 100 times. An ASSERT fits here, because the rest of the test has no meaning without the old content.

In the minimal-file test I use EXPECT_TRUE for the comparison. A plain difference already let the later checks run, and they still help to narrow down the cause, so that should continue. With empty golden data the test now goes on instead of stopping, but it has already failed by then, and the remaining checks do not use the golden data.

The writer does not need to change, and the tests' fills and settings stay as they are. With the golden file in place and the present output, the helper returns success at the byte comparison, so the line search runs only on a failure. What the tests should pin down is that empty golden data fails in each of the five comparisons, and that the replacement test really starts with old content in the way.

@@ -31,6 +31,35 @@
     return out;
 }
 
+// Compares a saved file with the golden minimal one, byte for byte. An empty golden file is a
+// failure of its own, so that it cannot count as equal to an empty result. For a difference the
+// message names the first line that is not the same and shows both versions of it.
+testing::AssertionResult igualAoMinimo(const QByteArray &bytes)
+{
+    const QByteArray esperado = dadosDeTeste("bloco0-minimo.txt");
+    if (esperado.isEmpty())
+        return testing::AssertionFailure() << "bloco0-minimo.txt vazio ou ausente";
+    if (bytes == esperado)
+        return testing::AssertionSuccess();
+
+    // Split at LF alone: the CR stays at the end of its line, so a line that lost it differs too.
+    const QList<QByteArray> obtidas = bytes.split('\n');
+    const QList<QByteArray> esperadas = esperado.split('\n');
+    qsizetype i = 0;
+    while (i < obtidas.size() && i < esperadas.size() && obtidas.at(i) == esperadas.at(i))
+        ++i;
+    // PrintToString escapes the CR and the bytes outside ASCII, which would not be readable as they
+    // are. One of the files may have ended before this line.
+    const auto texto = [i](const QList<QByteArray> &linhas) -> std::string {
+        if (i >= linhas.size())
+            return "(fim do arquivo)";
+        return testing::PrintToString(linhas.at(i).toStdString());
+    };
+    return testing::AssertionFailure() << "primeira diferença na linha " << (i + 1)
+                                       << "\n  obtido:   " << texto(obtidas)
+                                       << "\n  esperado: " << texto(esperadas);
+}
+
 } // namespace
 
 // Block 0 with only 0000, 0001 and 0110, every other block without data, a period of 2014: the
@@ -42,11 +71,8 @@
     // those 18 plus 9001, 9900, 9990 and 9999 themselves.
     Gerador g(QDate(2014, 1, 1));
     const QByteArray bytes = g.salva();
-    const QByteArray esperado = dadosDeTeste("bloco0-minimo.txt");
-    // A golden file that came back empty stops the test here, so that it cannot count as equal to
-    // an empty result.
-    ASSERT_FALSE(esperado.isEmpty());
-    EXPECT_EQ(bytes, esperado);
+    // The checks after this one look at the result alone, so they still help when it differs.
+    EXPECT_TRUE(igualAoMinimo(bytes));
     EXPECT_EQ(bytes.count("\r\n"), 43);
     // The same number as for CR LF means that every LF has its CR: one bare LF would make this
     // count 44 while the one above stays at 43.
@@ -70,8 +96,11 @@
     // only the beginning, would leave some of them and break the byte comparison. The default
     // period has to match the golden file as well, since no date is passed.
     escreve(g.arquivo(), QByteArray("|LIXO|ANTIGO|\r\n").repeated(100));
+    // Without the old content on disk the save would have nothing to replace, and a writer that
+    // appends would pass as well.
+    ASSERT_EQ(leArquivo(g.arquivo()).size(), 1500);
     const QByteArray bytes = g.salva();
-    EXPECT_EQ(bytes, dadosDeTeste("bloco0-minimo.txt"));
+    EXPECT_TRUE(igualAoMinimo(bytes));
 }
 
 TEST(SpedPisCofinsComponente, EmptyBlocks_AreFramedInFileOrderWithoutBlockI)
@@ -330,7 +359,7 @@
     // The period is set anew before the retry. Equality with the golden file then shows that the
     // invalid version went with the failed run.
     g.periodo(QDate(2014, 1, 1));
-    EXPECT_EQ(g.salva(), dadosDeTeste("bloco0-minimo.txt"));
+    EXPECT_TRUE(igualAoMinimo(g.salva()));
 }
 
 // A caller that starts the generation, fails while filling and starts again in the same window
@@ -365,7 +394,7 @@
     EXPECT_EQ(g.sped.Bloco_0().Registro0001().Registro0140.Count(), 0);
     g.sped.SetPath(g.dir.path());
     g.periodo(QDate(2014, 1, 1));
-    EXPECT_EQ(g.salva(), dadosDeTeste("bloco0-minimo.txt"));
+    EXPECT_TRUE(igualAoMinimo(g.salva()));
 }
 
 TEST(SpedPisCofinsComponente, SmallLineBuffer_WritesTheSameFile)
@@ -377,7 +406,7 @@
     // 43 lines are 14 groups of 3 and one more, so the incomplete last group has to reach the file
     // too.
     g.sped.SetLinhasBuffer(3);
-    EXPECT_EQ(g.salva(), dadosDeTeste("bloco0-minimo.txt"));
+    EXPECT_TRUE(igualAoMinimo(g.salva()));
 }
 
 TEST(SpedPisCofinsComponente, PathAndFileSetters_SplitFolderAndName)
